The frame-loop benchmarks time routine resumption only for routines that wait a frame. Timed, physics-step, end-of-frame, conditional and nested waits have no resumption figure, and neither do delayed calls, so a slowdown in any of them goes unnoticed. The allocation benchmark also says it covers delayed calls but makes none.

Please measure resumption for each of those waits and the cost of delayed calls, with throughput based on what really ran, since some waits do not end every frame. Make the allocation benchmark include delayed calls; its frame time may rise. Existing benchmark names must stay.

BM_RoutineResume starts 1,000 routines from CRTick, ticks the engine once to settle, and then times one Tick per iteration. CRTick waits with WaitFrame, so this covers a single path through the scheduler. The scheduler has separate entry points for physics waiters and end-of-frame waiters, and conditional and nested waits behave differently again. None of those has a resumption benchmark here, so a change that slows one of them leaves BM_RoutineResume untouched.

The allocation benchmark has a different gap. The comment above BM_AllocationsPerFrame lists updates, frame waits, timed waits and delayed calls. The objects it builds get a Spinner, a Sleeper, a CRTick routine and a CRWaitAWhile routine, and nothing there calls Invoke. The allocs_per_frame counter therefore says nothing about delayed calls. They are the part most worth watching, because each one carries a std::function. I would rather make the comment true than shorten it.

For the waits, I want one body that takes the coroutine function as a parameter, because the setup and the timed loop are the same for all of them. BENCHMARK_CAPTURE from the benchmark library fits this well: each wait gets its own named case under BM_WaitResume. Turning BM_RoutineResume itself into the captured function would rename its result to a name with a suffix, and anyone comparing results by name would lose the old series. So BM_RoutineResume stays registered as it is and passes CRTick to the shared body. I also avoid a new name that starts with BM_RoutineResume, because a filter on that text would then select the new cases too.

The item count cannot stay as it is. Today it is state.iterations() * 1000, which assumes that every routine resumes on every frame. CRWaitAWhile waits 0.05 seconds, and at 1/60 second per frame that is about every third frame. Over 300 iterations the old formula would claim 300,000 resumptions where about 100,000 happen. The physics case is off as well: the default step is 0.02 seconds, so 300 frames are five seconds of game time and about 250 steps, which gives about 250,000 resumptions. Counting the change in n across the timed loop gives the real number in each case.

For CRTick the two formulas agree. Starting the routines brings n to 1,000, the settling tick brings it to 2,000, and 300 timed frames bring it to 302,000. Subtracting the 2,000 recorded before the loop gives 300,000, the same as before. For waits that do not end every frame, the time per item also includes the frames in which the scheduler only checks the wait. That is a real cost of such a wait, and the comment should say so, so that nobody reads the figure as the price of the resume alone.

The end-of-frame routine needs some care. WaitEndOfFrame is the one wait that resumes in the same frame, so a loop that waits on it again straight away depends on how the scheduler treats a wait registered during its end-of-frame pass. It probably leaves such a wait for the next frame, but a benchmark should not hang if that ever changes. I alternate WaitFrame with WaitEndOfFrame and increment n after each. Every routine then resumes twice per frame, and because the items come from n, the throughput still counts both resumptions.

The other routines are plain loops. WaitPhysicsStep is defined as waiting for the next step, so repeating it is safe. The WaitUntil condition reads n and always holds, so each check ends the wait and the case measures one check plus one resumption per frame. The nested case awaits CROneStep, so each round also starts and finishes a child routine. CROneStep is currently defined just above BM_RoutineStartAndFinish, so it has to move up to the other routines to be usable there. Its body does not change.

For delayed calls I want a small component, Repeater, that queues its next call from inside the current one with a delay of zero, which Invoke defines as the next frame. That gives one call per component per frame without any queue growing. The lambda captures only this, which the usual standard libraries keep inside std::function, so the benchmark does not bring a heap allocation of its own. The total goes through a pointer set in the AddComponent initialiser, which runs before the created hook, and the first call is queued in OnStarted.

BM_DelayedCall runs 1,000 of these components and takes its items from n in the same way. BM_AllocationsPerFrame gets one Repeater on each of its 500 objects, before the 120 warm-up ticks, so whatever the scheduler grows for delayed calls should have settled before counting starts. Its time per frame will rise because each frame does more work, and the counter now covers everything its comment names. The comment can also state the load, 500 of each.

These are measurements, not tests, so nothing here passes or fails on a threshold. The useful check after building is that each new case reports a plausible item rate: about one resumption per routine per frame for the conditional and nested cases, two for end-of-frame, and fewer than one for the timed and physics cases. I also expect BM_RoutineResume to report the same item count per iteration as it does now.

@@ -1,4 +1,5 @@
-// Costs of the frame loop: per-frame dispatch, routine resumption and allocations in steady state.
+// Costs of the frame loop: per-frame dispatch, resumption after each kind of wait, delayed calls and
+// allocations in steady state.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -16,6 +17,18 @@
 
 class Sleeper : public Behaviour<Sleeper> {};
 
+// Keeps one delayed call pending: each call queues the next one for the following frame.
+class Repeater : public Behaviour<Repeater> {
+public:
+    int* calls = nullptr;
+    void OnStarted() override { Repeat(); }
+
+private:
+    void Repeat() {
+        Invoke([this] { ++*calls; Repeat(); }, 0.0f);
+    }
+};
+
 Routine CRTick(int* n) {
     for (;;) {
         ++*n;
@@ -26,6 +39,40 @@
 Routine CRWaitAWhile(int* n) {
     for (;;) {
         co_await WaitSeconds(0.05);
+        ++*n;
+    }
+}
+
+Routine CRPhysicsStep(int* n) {
+    for (;;) {
+        co_await WaitPhysicsStep{};
+        ++*n;
+    }
+}
+
+// Resumes twice a frame; the frame wait keeps the loop from waiting again within the end-of-frame pass.
+Routine CREndOfFrame(int* n) {
+    for (;;) {
+        co_await WaitFrame{};
+        ++*n;
+        co_await WaitEndOfFrame{};
+        ++*n;
+    }
+}
+
+// The condition always holds, so each round is one check and one resumption.
+Routine CRUntil(int* n) {
+    for (;;) {
+        co_await WaitUntil([n] { return *n >= 0; });
+        ++*n;
+    }
+}
+
+Routine CROneStep() { co_await WaitFrame{}; }
+
+Routine CRNested(int* n) {
+    for (;;) {
+        co_await CROneStep();
         ++*n;
     }
 }
@@ -44,20 +91,43 @@
 }
 BENCHMARK(BM_PerFrameDispatch10k)->Unit(benchmark::kMicrosecond);
 
-// Resuming one routine that waits a frame, measured over 1,000 of them per frame.
-void BM_RoutineResume(benchmark::State& state) {
+// Frames with 1,000 routines made by `make`. Items are the resumptions that really happened, so a wait
+// that spans several frames also carries the cost of the frames that only check it.
+void BM_WaitResume(benchmark::State& state, Routine (*make)(int*)) {
     Engine engine;
     int n = 0;
-    for (int i = 0; i < 1000; ++i) engine.CreateObject("r")->AddComponent<Sleeper>()->StartRoutine(CRTick(&n));
+    for (int i = 0; i < 1000; ++i) engine.CreateObject("r")->AddComponent<Sleeper>()->StartRoutine(make(&n));
     engine.Tick(1.0f / 60);
+    const int before = n;
     for (auto _ : state) engine.Tick(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(n - before);
     benchmark::DoNotOptimize(n);
 }
+BENCHMARK_CAPTURE(BM_WaitResume, seconds, CRWaitAWhile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitResume, physics_step, CRPhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitResume, end_of_frame, CREndOfFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitResume, until, CRUntil)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitResume, nested, CRNested)->Unit(benchmark::kMicrosecond);
+
+// Resuming one routine that waits a frame, measured over 1,000 of them per frame.
+void BM_RoutineResume(benchmark::State& state) { BM_WaitResume(state, CRTick); }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
+// Running one delayed call and queueing the next, measured over 1,000 of them per frame.
+void BM_DelayedCall(benchmark::State& state) {
+    Engine engine;
+    int n = 0;
+    for (int i = 0; i < 1000; ++i)
+        engine.CreateObject("d")->AddComponent<Repeater>([&n](Repeater& r) { r.calls = &n; });
+    engine.Tick(1.0f / 60);
+    const int before = n;
+    for (auto _ : state) engine.Tick(1.0f / 60);
+    state.SetItemsProcessed(n - before);
+    benchmark::DoNotOptimize(n);
+}
+BENCHMARK(BM_DelayedCall)->Unit(benchmark::kMicrosecond);
+
 // Starting and finishing a short routine (frame storage comes from the recycled pool).
-Routine CROneStep() { co_await WaitFrame{}; }
 void BM_RoutineStartAndFinish(benchmark::State& state) {
     Engine engine;
     Sleeper* s = engine.CreateObject("r")->AddComponent<Sleeper>();
@@ -68,7 +138,7 @@
 }
 BENCHMARK(BM_RoutineStartAndFinish)->Unit(benchmark::kNanosecond);
 
-// Heap allocations per steady-state frame: updates, frame waits, timed waits and delayed calls.
+// Heap allocations per steady-state frame: updates, frame waits, timed waits and delayed calls, 500 of each.
 void BM_AllocationsPerFrame(benchmark::State& state) {
     Engine engine;
     int n = 0;
@@ -78,6 +148,7 @@
         Sleeper* s = o->AddComponent<Sleeper>();
         s->StartRoutine(CRTick(&n));
         s->StartRoutine(CRWaitAWhile(&n));
+        o->AddComponent<Repeater>([&n](Repeater& r) { r.calls = &n; });
     }
     for (int i = 0; i < 120; ++i) engine.Tick(1.0f / 60);  // warm every buffer
     long long frames = 0;
